Keep the world map's stage title and score lines inside the space they have. Today a long title runs into the ranking panel when the panel is shown. Without the panel, a title of 39 characters or more starts left of the screen, so its beginning is cut off, even where the whole line would fit. Lines should start on screen and end before the panel or the screen edge. A title too long for that space should lose its end. In the score line the label should give way, so that the score stays complete. Shorter lines that already fit should stay where they are, give or take a pixel.

DrawInfoLine takes a character count, turns it into a width of 16 pixels per character and centres the line on kCentreX, which is 304. The only correction is for the panel: if the line would pass panelX, x becomes panelX - w, but not less than 1. That moves the line and never shortens it, so it works only while the line is narrower than the space left of the panel. Once the lower bound of 1 takes effect, the right end of the line passes panelX again.

Take a panel that begins at 360, the value the comment in DrawInfoLine uses. A title of 30 characters is 480 wide, panelX - w is -120, x becomes 1 and the line ends at 481, which is 121 pixels into the panel. The problem starts at 23 characters: the width is 368, x is 1 and the end is 369. A title of 22 characters still fits, from 8 to 360.

Without the panel there is no lower bound at all, although the comment says x never goes below 1. A title of 39 characters is 624 wide and would fit on a screen of 640, but x is 304 - 312 = -8, so half of the first character is lost. With 40 characters x is -16 and the first character disappears completely. The remark about clipping at the screen edge accepts this for lines wider than the screen, but these lines are not wider than the screen.

There are two faults, then: the position has a lower bound in only one case, and nothing limits the length. I give both cases the same rule. LineLimit is the x a line may reach, either the panel's left edge or kScreenWidth, and x is the centred position, moved left to end at that limit if necessary and never below kLineLeft. LineRoom is the number of whole characters between kLineLeft and the limit: 22 for a panel at 360, and 39 without a panel. The 30-character title becomes 22 characters from 8 to 360, and the 39-character title stays whole from 1 to 625.

I do the shortening in DrawScreen and not in DrawInfoLine, because the two lines must not be cut in the same way. A title can lose its end. If the score line were cut from the end, it would lose digits and show a wrong score. So the label gets the room minus GetDigitNum of the score, and the digits are appended afterwards. With the panel at 360, a label of 25 characters and a score of 1500, the line is 29 characters today and ends at 465. With the new rule the label keeps 18 characters, the line has 22 and it ends at 360. Wrapping the title onto a second line would keep all its text, but the title and the score are only 20 pixels apart, so the whole layout would have to move.

The texts are Shift-JIS, so cutting by bytes could split a character. CutToChars steps over two bytes where IsDoubleByte says so, and it does not count a line feed, which matches how StrCountChars counts. The width computed from the cut text therefore agrees with what is kept.

A few results need care. A title of 38 characters without the panel moves from x 0 to 1, and a title of 40 now loses its last character where it used to lose its first. If the panel stood so far left that fewer than 16 pixels remained, the title would not be drawn. DrawInfoLine only ever makes room on the panel's left, so I take the panel to stand right of the centre, but the layout value still has to be checked.

Tests should pin down titles of 22 and 23 characters with the panel at 360, and titles of 38, 39 and 40 characters without it. One title should have a double-byte character at the cut, to show that the pair is kept or dropped as a whole. A score line with a long label should still end in all its digits. A title of ten characters should still start at 224 without the panel and at 200 with it.

@@ -27,6 +27,8 @@
 constexpr int kChipsPerRow = 5;
 constexpr int kHeroFrames = 80, kHeroSecondFrame = 40;
 constexpr int kCentreX = 304;
+// The text lines: the width of a character and the leftmost x of a line.
+constexpr int kCharWidth = 16, kLineLeft = 1;
 
 DDSURFACEDATA* Panel() { return g_SceneSurfaces.empty() ? nullptr : &g_SceneSurfaces.At(0); }
 
@@ -36,6 +38,23 @@
   // cells of back colour before the picture.
   source = view >= 0 ? view * kCell : 0;
   target = view >= 0 ? 0 : -view * kCell;
+}
+
+// The x a text line may reach: the ranking panel's left edge, or the screen's right one without it.
+int LineLimit(bool panel) { return panel ? g_SceneLayouts[kSceneWorldMap][1].nX : kScreenWidth; }
+
+// Whole characters between kLineLeft and the limit: 22 for a panel at 360, 39 without a panel.
+int LineRoom(bool panel) { return std::max((LineLimit(panel) - kLineLeft) / kCharWidth, 0); }
+
+// The beginning of the text, at most `chars` characters as StrCountChars counts them: a double-byte
+// pair is kept or dropped as a whole, a line feed takes no room.
+std::string CutToChars(const char* text, int chars) {
+  const char* end = text;
+  while (*end) {
+    if (*end != '\n' && --chars < 0) break;
+    end += IsDoubleByte(end) ? 2 : 1;
+  }
+  return std::string(text, end);
 }
 
 }  // namespace
@@ -123,13 +142,11 @@
 }
 
 void cWorldMapScene::DrawInfoLine(int y, int chars, const char* text, bool panel) {
-  const int panelX = g_SceneLayouts[kSceneWorldMap][1].nX;
-  const int w = chars * 16;
+  const int w = chars * kCharWidth;
   // Ten characters are 160 wide and start at 224. If the panel began at 360, the line would move
-  // left to 200 so as to end at its edge; x never goes below 1.
-  int x = kCentreX - w / 2;
-  if (panel && x + w > panelX) x = std::max(panelX - w, 1);
-  // A line wider than the screen is cut at its edge by the blit's clipping.
+  // left to 200 so as to end at its edge; x never goes below 1, with or without the panel. The
+  // caller has cut the text to LineRoom.
+  const int x = std::max(std::min(kCentreX - w / 2, LineLimit(panel) - w), kLineLeft);
   g_Fonts[1].DrawTextInBox(&BackBuffer, x, y, w, 16, text, 0);
 }
 
@@ -171,14 +188,16 @@
   // With a score the title moves up to 184 and the score takes 204; without one the title stands
   // at 204 itself.
   const int y = score ? 184 : 204;
-  const std::string& title = m_pRecord->m_strTitle;
+  const int room = LineRoom(panel);
+  const std::string title = CutToChars(m_pRecord->m_strTitle.c_str(), room);
   const int titleChars = StrCountChars(title.c_str());
   if (titleChars > 0) DrawInfoLine(y, titleChars, title.c_str(), panel);
   if (score) {
-    const std::string& label = g_SystemData.m_vSysTexts.At(2);
-    std::string line = label + std::to_string(m_nStageScore);
     // The width is counted from the label and the digits separately: a score of 1500 adds four
-    // characters to the label's.
-    DrawInfoLine(y + 20, StrCountChars(label.c_str()) + GetDigitNum(m_nStageScore), line.c_str(), panel);
-  }
-}
+    // characters to the label's. Only the label is cut, for a score short of digits would be wrong.
+    const int digits = GetDigitNum(m_nStageScore);
+    const std::string label = CutToChars(g_SystemData.m_vSysTexts.At(2).c_str(), room - digits);
+    const std::string line = label + std::to_string(m_nStageScore);
+    DrawInfoLine(y + 20, StrCountChars(label.c_str()) + digits, line.c_str(), panel);
+  }
+}
